Registering a request again with only part of its data wipes the rest. Each ordinary detail missing from the dictionary is written as 0 or an empty text, so correcting the text of a request also loses its category, originator and partner number.

Callers need a way to send only what has changed. When the details carry a true KEEPUNSET, a request column whose key is missing should keep its stored value. A key that is present but empty should still clear its column. The status and both registration dates are written either way, and calls without KEEPUNSET should store what they store today.

The registration update treats a missing detail as a value. `kUpdateRegistered` names CENTER, Q_PRODUCTCAT, PRODUCTID, Q_CATEGORY, Q_DESC, Q_TEXT, Q_ORIGINATOR and PROSPECT in one fixed text, and `Params` fills all of them but PROSPECT through `LongOf` and `TextOf`. Those readers give 0 or "" for a key that is not set, so the statement cannot tell "the caller did not mention this" from "the caller wants this empty". For a first registration that hardly matters, because the row is only prepared. For a second one it destroys data.

A second registration is a supported use: the operation is documented to restart the one reminder of a request that is registered again. So sending a correction through it is reasonable, and today the caller must first collect every column and send it all back.

The back-office part already has half of the idea. A blank Q_OBJECTNR, Q_PRIORITY or PREFSTARTDATE leaves its column out of the statement, so the stored value stays. Q_SITE, Q_OBJECT, BP_NUMBER, Q_REPORTED, Q_PRODUCT and OSVREQUESTED get no such treatment and are overwritten whenever their generation's branch runs.

The simplest idea would be to extend that blank rule to every column without any option. I reject it for two reasons. It would change what existing callers store, because a form that sends an empty Q_REPORTED today clears the column and would suddenly stop doing so. It would also leave no way to clear a column at all. So the behaviour has to be requested, and the test has to be whether the key is present, not whether its value is blank. `Dictionary::Exists` answers exactly that, while `Get` returns an empty Variant for a missing key and for a key set to empty alike.

The option fits best as a details key, KEEPUNSET, read with `Flag` like PROSPECT. The signature of `RegisterQuestion` stays as it is, and the operation that forwards the dictionary needs no change. A missing or blank KEEPUNSET reads as false, which is the present behaviour.

Another route would be to read the QUESTIONS row first and fill the missing details from it. That costs an extra query, and it writes old values back over anything that changed between the read and the update. Leaving the column out of the SET list is cheaper and leaves the column alone, and it is how the optional columns already work.

To leave columns out one by one, each needs its own fragment. I therefore cut `kUpdateRegistered` down to the status and the two dates, give each of the other eight base columns a fragment, and split `kSetSiteAndObject` and `kSetMk4Details` in the same way. This also removes an awkward arrangement: those two hold several placeholders, and only the first is bound by `append`, while the others rely on `params.push_back` calls that follow in the right order. With one placeholder per fragment, `append` alone keeps text and values in step. The comment above the fragments has to say so, and the remark about a "first placeholder" no longer applies.

Two small lambdas, `append_text` and `append_long`, then carry the decision, both asking `written`. Two columns do not fit them. PROSPECT is stored as 1 or 0 from the flag that is already computed, and OSVREQUESTED is stored as its magnitude, so both ask `written` directly. The columns keep their present order in each branch, and the conversions of the base columns also run in the same order, so a details dictionary with an unreadable number should still fail on the same key.

Take a Mk5 request with BACKOFFICEAPPLICATION 3, Q_TEXT "Paper jam", Q_SITE "S1", KEEPUNSET true and no other request data. The present lines ignore the option and write CENTER, Q_PRODUCTCAT, PRODUCTID and Q_CATEGORY as 0, Q_DESC and Q_ORIGINATOR as "", PROSPECT as 0, and Q_OBJECT, BP_NUMBER and Q_REPORTED as "", next to the two values the caller meant. With the new lines the SET list holds Q_STATUS, Q_DATE, REGISTEREDDATE, Q_TEXT and Q_SITE, and nothing else. The same dictionary without KEEPUNSET still writes all the columns listed before.

For a Mk4 request without a prospect, take Q_REPORTED set to "", OSVREQUESTED set to -2, and KEEPUNSET true. Q_REPORTED is present, so it is written as "" and the column is cleared. OSVREQUESTED is written as 2, as now. Q_PRODUCT, Q_SITE and BP_NUMBER are missing, so they stay out of the statement. A key that is present with a null value counts as present too, and `TextOf` or `LongOf` turns it into "" or 0.

Some cases need care. If the details contain none of the optional keys, the SET list is just the status and the dates, which is still valid SQL because every further fragment brings its own leading comma. BACKOFFICEAPPLICATION still selects the branch, so leaving it out means that no back-office column is written, even if Q_SITE is present. Leaving out PROSPECT keeps the stored column but counts as "no prospect" when the Mk4 branch is chosen, since the update does not look at the row. EMAILID is still written only when the PROSPECT flag is true, and with KEEPUNSET only when its key is present. The blank rule for Q_OBJECTNR, Q_PRIORITY and PREFSTARTDATE applies with or without the option.

A test should register a request with full details, register it again with Q_ID, Q_TEXT and KEEPUNSET, and check that the text changed while category, originator and description stayed. A second case should send a present but empty Q_DESC and expect it to be cleared. A third should repeat the partial call without the option and expect the zeros and empty texts of today. The Mk5 and Mk4 branches each deserve one partial call, with a negative OSVREQUESTED in the Mk4 one, because their fragments are the ones being split.

@@ -17,23 +17,29 @@
 constexpr std::string_view kRegisterSource = "HlqServiceRequestMTS.Question.RegisterQuestion";
 
 // The registration update is assembled from fixed fragments: which columns it writes depends on
-// the back-office generation and on whether a prospect filed the request. Values are bound.
+// the back-office generation, on whether a prospect filed the request and, with KEEPUNSET, on
+// which keys the details hold. Values are bound.
 constexpr std::string_view kUpdateRegistered =
-    "UPDATE QUESTIONS SET Q_STATUS = 5,Q_DATE = ? ,REGISTEREDDATE = ?  ,CENTER = ?"
-    ",Q_PRODUCTCAT = ?,PRODUCTID= ?,Q_CATEGORY = ?,Q_DESC = ?,Q_TEXT = ?,Q_ORIGINATOR = ?"
-    ",PROSPECT = ?";
-// Each fragment starts with a comma so it extends the SET list, and each one's placeholders must
-// be bound in the order the fragments are appended.
+    "UPDATE QUESTIONS SET Q_STATUS = 5,Q_DATE = ? ,REGISTEREDDATE = ?";
+// Each fragment starts with a comma so it extends the SET list, and holds one placeholder, whose
+// value is bound when the fragment is appended.
+constexpr std::string_view kSetCenter = ",CENTER = ?";
+constexpr std::string_view kSetProductCat = ",Q_PRODUCTCAT = ?";
+constexpr std::string_view kSetProductId = ",PRODUCTID = ?";
+constexpr std::string_view kSetCategory = ",Q_CATEGORY = ?";
+constexpr std::string_view kSetDesc = ",Q_DESC = ?";
+constexpr std::string_view kSetText = ",Q_TEXT = ?";
+constexpr std::string_view kSetOriginator = ",Q_ORIGINATOR = ?";
+constexpr std::string_view kSetProspect = ",PROSPECT = ?";
 constexpr std::string_view kSetEmail = ",EMAILID = ?";
-constexpr std::string_view kSetSiteAndObject = ",Q_SITE = ?,Q_OBJECT = ?";
+constexpr std::string_view kSetSite = ",Q_SITE = ?";
+constexpr std::string_view kSetObject = ",Q_OBJECT = ?";
 constexpr std::string_view kSetObjectNumber = ",Q_OBJECTNR = ?";
 constexpr std::string_view kSetPartner = ",BP_NUMBER = ?";
 constexpr std::string_view kSetPriority = ",Q_PRIORITY = ?";
 constexpr std::string_view kSetReported = ",Q_REPORTED = ?";
-// Four placeholders: the append call binds Q_PRODUCT, and the caller pushes the next three values
-// directly after it.
-constexpr std::string_view kSetMk4Details =
-    ",Q_PRODUCT = ?,Q_REPORTED = ?,Q_SITE = ?,OSVREQUESTED = ?";
+constexpr std::string_view kSetProduct = ",Q_PRODUCT = ?";
+constexpr std::string_view kSetOsvRequested = ",OSVREQUESTED = ?";
 constexpr std::string_view kSetPreferredStart = ",PREFSTARTDATE = ? ";
 constexpr std::string_view kWhereQuestion = " WHERE Q_ID = ?";
 
@@ -69,48 +75,57 @@
   // statement.
   const bool prospect = Flag(details, "PROSPECT");
   std::string sql(kUpdateRegistered);
-  // Ten values for the ten placeholders of kUpdateRegistered, in statement order.
-  Params params{Variant(now),
-                Variant(now),
-                Variant(LongOf(details, "CENTER")),
-                Variant(LongOf(details, "Q_PRODUCTCAT")),
-                Variant(LongOf(details, "PRODUCTID")),
-                Variant(LongOf(details, "Q_CATEGORY")),
-                Variant(TextOf(details, "Q_DESC")),
-                Variant(TextOf(details, "Q_TEXT")),
-                Variant(TextOf(details, "Q_ORIGINATOR")),
-                Variant(prospect ? 1 : 0)};
-  // This keeps the text and the values in step: one fragment, then the value of its first
-  // placeholder.
+  // The values of the two dates in kUpdateRegistered.
+  Params params{Variant(now), Variant(now)};
+  // This keeps the text and the values in step: one fragment, then the value of its placeholder.
   auto append = [&](std::string_view fragment, Variant value) {
     sql += fragment;
     params.push_back(std::move(value));
   };
-  if (prospect) append(kSetEmail, Variant(TextOf(details, "EMAILID")));
+  // With KEEPUNSET a key missing from the details leaves its column as stored. A key that is
+  // present but empty still writes 0 or "", and without KEEPUNSET a missing key does so too.
+  const bool keep_unset = Flag(details, "KEEPUNSET");
+  auto written = [&](std::string_view key) { return !keep_unset || details.Exists(key); };
+  auto append_text = [&](std::string_view fragment, std::string_view key) {
+    if (written(key)) append(fragment, Variant(TextOf(details, key)));
+  };
+  auto append_long = [&](std::string_view fragment, std::string_view key) {
+    if (written(key)) append(fragment, Variant(LongOf(details, key)));
+  };
+  append_long(kSetCenter, "CENTER");
+  append_long(kSetProductCat, "Q_PRODUCTCAT");
+  append_long(kSetProductId, "PRODUCTID");
+  append_long(kSetCategory, "Q_CATEGORY");
+  append_text(kSetDesc, "Q_DESC");
+  append_text(kSetText, "Q_TEXT");
+  append_text(kSetOriginator, "Q_ORIGINATOR");
+  if (written("PROSPECT")) append(kSetProspect, Variant(prospect ? 1 : 0));
+  if (prospect) append_text(kSetEmail, "EMAILID");
   const int32_t generation = LongOf(details, "BACKOFFICEAPPLICATION");
   const bool has_priority = !details.Get("Q_PRIORITY").IsBlank();
   // Only Mk5 and Mk6, or Mk4 without a prospect, add back-office columns. Any other generation, or
   // Mk4 with PROSPECT set, writes just the base columns, plus EMAILID for a prospect.
   if (generation == kBackOfficeMk5 || generation == kBackOfficeMk6) {
-    append(kSetSiteAndObject, Variant(TextOf(details, "Q_SITE")));
-    // This is the Q_OBJECT value for the second placeholder of kSetSiteAndObject.
-    params.push_back(Variant(TextOf(details, "Q_OBJECT")));
+    append_text(kSetSite, "Q_SITE");
+    append_text(kSetObject, "Q_OBJECT");
     // A blank object number leaves the column out, so the stored value stays.
     if (!details.Get("Q_OBJECTNR").IsBlank()) {
       append(kSetObjectNumber, Variant(TextOf(details, "Q_OBJECTNR")));
     }
-    append(kSetPartner, Variant(TextOf(details, "BP_NUMBER")));
+    append_text(kSetPartner, "BP_NUMBER");
     // A blank priority likewise keeps the stored one.
     if (has_priority) append(kSetPriority, Variant(LongOf(details, "Q_PRIORITY")));
-    append(kSetReported, Variant(TextOf(details, "Q_REPORTED")));
+    append_text(kSetReported, "Q_REPORTED");
   } else if (generation == kBackOfficeMk4 && !prospect) {
-    append(kSetPartner, Variant(TextOf(details, "BP_NUMBER")));
+    append_text(kSetPartner, "BP_NUMBER");
     if (has_priority) append(kSetPriority, Variant(LongOf(details, "Q_PRIORITY")));
-    append(kSetMk4Details, Variant(TextOf(details, "Q_PRODUCT")));
-    params.push_back(Variant(TextOf(details, "Q_REPORTED")));
-    params.push_back(Variant(TextOf(details, "Q_SITE")));
+    append_text(kSetProduct, "Q_PRODUCT");
+    append_text(kSetReported, "Q_REPORTED");
+    append_text(kSetSite, "Q_SITE");
     // The value is stored as its magnitude, so -2 and 2 both write 2.
-    params.push_back(Variant(std::abs(LongOf(details, "OSVREQUESTED"))));
+    if (written("OSVREQUESTED")) {
+      append(kSetOsvRequested, Variant(std::abs(LongOf(details, "OSVREQUESTED"))));
+    }
     if (!details.Get("PREFSTARTDATE").IsBlank()) {
       append(kSetPreferredStart, Variant(details.Get("PREFSTARTDATE").ToDate()));
     }
